Serial printers that do not run at eight data bits without parity cannot be used today. Opening a port resets the character frame and switches XON/XOFF off, whatever was configured beforehand, and there is no way to choose the speed. Let a user describe the line with FINNOWCAST_COM1_MODE=9600,e,7,1,x, and likewise for the other ports: speed, parity, data bits, stop bits and an optional x for XON/XOFF. A mode that is malformed, or that the line refuses, should make the open fail. Closing a line paused by XOFF should allow limited time for pending output. Without the variable, setup stays as it is.

The serial setup in this file is a single small function, makeRaw. It reads the terminal attributes, calls cfmakeraw, sets CLOCAL and writes the attributes back with TCSANOW. That is right for keeping the byte stream untouched, but it is also the only say anyone has over the line. The speed is whatever the line happens to have, and the character frame is whatever cfmakeraw leaves behind.

The frame is the real obstacle. cfmakeraw clears CSIZE and PARENB and then sets CS8, so every line ends up with eight data bits and no parity. It also clears IXON, which is the flag that makes the kernel stop sending when the printer answers with XOFF. A user who prepares the line with stty before printing therefore loses the parity, the seven-bit frame and the flow control at the moment the port is opened. Only the speed, the stop bits and hardware flow control survive, because cfmakeraw leaves those alone.

Keeping the user's previous flags by avoiding cfmakeraw is one option, but I reject it. A line fresh from a login session has output processing and other flags that would corrupt a graphics stream, and nothing here can tell a deliberate flag from a leftover one. The setup should stay raw by default, and the exceptions should be stated explicitly.

The natural place to state them is the environment, since devicePath already reads FINNOWCAST_ plus the port name to point a port elsewhere. A second variable with the suffix _MODE fits beside it and needs nothing new in the header. I move the lookup into a helper called portVariable, so that both variables are read alike and a value that is set but empty counts as unset for both. devicePath keeps its result: a non-empty override is still returned as it stands, and otherwise the device node is computed as before.

For the value I take the notation that PC users know from setting up COM ports: speed, parity, data bits and stop bits, separated by commas, with a trailing x for XON/XOFF. The speeds form a table, because termios works with constants such as B9600 and an arbitrary number has no portable constant. The table runs from 300 to 115200. Parity may be n, e or o, data bits 7 or 8, and stop bits 1 or 2, with the letters accepted in both cases. Hardware handshake stays out of it: CRTSCTS is untouched by both cfmakeraw and the new code, so a line keeps what it had.

Take FINNOWCAST_COM1_MODE=9600,e,7,1,x. Under the present lines the variable is never read, and COM1 opens with CS8, no PARENB and no IXON. Under the new lines the first comma is at index 4, the speed field is 9600, and the remainder is ",e,7,1,x", which has eight characters with commas at the even positions. That gives B9600, a frame of PARENB with CS7, and XON/XOFF on. These settings go in after cfmakeraw, because applying them earlier would let cfmakeraw erase them again.

Now take 9600,n,8, where the stop bits are missing. The remainder ",n,8" has four characters, and neither accepted length, six or eight, matches. The open then returns -1 before it touches the device. Falling back to the default setup would be friendlier at first sight, but the printer would then produce garbage for a reason nobody could see. PortDevice::open already reports a port that cannot be opened as an empty optional, so callers need no new case.

The mode is looked up by port name, not by whether the name begins with COM. An LPT port can be pointed at a serial adapter through its override, and then it needs a line mode as much as COM1 does. The mode is applied only when isatty says the descriptor is a terminal, so a valid mode has no effect on a port that points to a file or a pipe. A malformed one still fails there, which I think is right, since the text is wrong wherever the port leads.

Applying the mode needs a check that the present code does without. tcsetattr reports success if it could carry out any part of the request, so its return value does not prove that parity or speed was accepted. I read the attributes back and compare the output speed, the frame flags and, if it was asked for, IXON. On a mismatch the descriptor is closed and the open fails. Without a mode the function returns true regardless, so a line that refuses raw mode is still opened, as it is now.

Flow control brings one more consequence. The kernel acts on XOFF only if the receiver is enabled, so I set CREAD along with IXON, and I set the start and stop characters to 0x11 and 0x13 in case something changed them earlier. The rest of the pausing should need no work: a paused line fills its buffer, and the file comment says that a full device shows up as EAGAIN with the waiting done in poll.

Closing is different. Once the last bytes have been accepted, they may still sit in the driver's queue while the printer is paused, and Linux may discard that queue when a stopped line is closed. The move assignment and the destructor both call ::close directly, so the end of a page could vanish even though every byte was reported as taken. I route both through closePort, which asks TIOCOUTQ for the number of queued bytes and waits for it to reach zero.

That wait has to be bounded, and the object already carries timeoutMs_ for exactly this kind of stall. Each time the queue shrinks, the deadline starts again, so a slow printer is not cut off while it makes progress. The price is that a printer that stays paused can hold the destructor for one further limit, 10000 ms by default, after a write has already timed out. I accept this because the user has asked for flow control, and a shorter hidden limit would lose output. tcdrain would be simpler, but it has no time limit and could block for ever on a printer that is switched off.

The wait applies only if IXON is set on the descriptor. Raw setup clears IXON unless the mode asks for it, so a serial line without a mode closes as promptly as it does today. For files, pipes and parallel ports tcgetattr fails, and closePort goes straight to ::close. The destructor stays free of exceptions, since only system calls and clock arithmetic are involved.

A test can pin most of this down with a pseudo-terminal and an override that points COM1 to its slave side. A mode of 19200,n,8,1,x should open, and the slave's attributes should then show B19200 and IXON. The malformed 9600,n,8 should give an empty optional, and an empty variable should behave like an unset one. A seven-bit mode needs care, because the pseudo-terminal driver probably forces eight bits, and in that case the read-back check should make the open fail. The drain on close still has to be checked on a real serial line, since a pseudo-terminal probably reports an empty output queue.

@@ -3,7 +3,8 @@
  * how long a stalled device can hold the caller. PortDevice::open, portPath and readPrinterStatus
  * resolve port names through the same helper, so they agree on the path. A PortDevice owns its
  * descriptor, and its write() depends on ports being opened non-blocking, so that a full device
- * shows up as EAGAIN and the waiting happens in poll.
+ * shows up as EAGAIN and the waiting happens in poll. FINNOWCAST_COM1_MODE=9600,e,7,1,x (likewise
+ * for every port) sets the speed, parity, data bits, stop bits and XON/XOFF of a serial line.
  */
 #include "pc/port_device.h"
 
@@ -27,12 +28,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The environment's setting for a port, or null. A variable that is set but empty counts as unset.
+const char* portVariable(std::string_view name, const char* suffix = "") {
+  const std::string variable = "FINNOWCAST_" + std::string(name) + suffix;
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr && *value ? value : nullptr;
+}
+
 // The device a port name stands for, or empty; an environment override wins.
 std::string devicePath(std::string_view name) {
-  const std::string variable = "FINNOWCAST_" + std::string(name);
-  // A variable that is set but empty counts as unset.
-  if (const char* override = std::getenv(variable.c_str()); override != nullptr && *override)
-    return override;
+  if (const char* override = portVariable(name)) return override;
   // Callers must have checked the name, since the fourth character is read unconditionally. Ports
   // count from 1 and device nodes from 0, so '1' - 1 gives '0' and COM4 becomes /dev/ttyS3.
   const char number = name[3];
@@ -40,13 +45,93 @@
   return std::string("/dev/ttyS") + static_cast<char>(number - 1);
 }
 
-// Serial lines pass every byte unchanged and ignore the modem lines.
-void makeRaw(int fd) {
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+struct LineMode {
+  speed_t speed = B0;
+  tcflag_t frame = 0;  // the kFrameFlags part of c_cflag
+  bool xonXoff = false;
+};
+
+// Reads "speed,parity,data bits,stop bits" with an optional ",x" for XON/XOFF; empty when a field
+// is missing or has a value not handled here.
+std::optional<LineMode> parseLineMode(std::string_view text) {
+  struct Speed {
+    std::string_view digits;
+    speed_t speed;
+  };
+  static constexpr Speed kSpeeds[] = {
+      {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+      {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+      {"57600", B57600}, {"115200", B115200}};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  LineMode mode;
+  for (const Speed& s : kSpeeds) {
+    if (s.digits == text.substr(0, comma)) mode.speed = s.speed;
+  }
+  // The fields after the speed are one character each: ",n,8,1" or ",n,8,1,x".
+  const std::string_view rest = text.substr(comma);
+  if (mode.speed == B0 || (rest.size() != 6 && rest.size() != 8)) return std::nullopt;
+  for (std::size_t i = 0; i < rest.size(); i += 2) {
+    if (rest[i] != ',') return std::nullopt;
+  }
+  const char parity = rest[1], dataBits = rest[3], stopBits = rest[5];
+  if (parity == 'e' || parity == 'E') mode.frame |= PARENB;
+  else if (parity == 'o' || parity == 'O') mode.frame |= PARENB | PARODD;
+  else if (parity != 'n' && parity != 'N') return std::nullopt;
+  if (dataBits != '7' && dataBits != '8') return std::nullopt;
+  mode.frame |= dataBits == '7' ? CS7 : CS8;
+  if (stopBits != '1' && stopBits != '2') return std::nullopt;
+  if (stopBits == '2') mode.frame |= CSTOPB;
+  mode.xonXoff = rest.size() == 8;
+  if (mode.xonXoff && rest[7] != 'x' && rest[7] != 'X') return std::nullopt;
+  return mode;
+}
+
+// Serial lines pass every byte unchanged and ignore the modem lines; a mode adds the speed, frame
+// and flow control the printer expects. False when the line did not take the mode asked for.
+bool setUpLine(int fd, const std::optional<LineMode>& mode) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return !mode;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL;
+  if (mode) {
+    // Only after cfmakeraw, which forces eight bits without parity and turns XON/XOFF off.
+    t.c_cflag = (t.c_cflag & ~kFrameFlags) | mode->frame;
+    cfsetispeed(&t, mode->speed);
+    cfsetospeed(&t, mode->speed);
+    if (mode->xonXoff) {
+      t.c_iflag |= IXON;
+      t.c_cflag |= CREAD;
+      t.c_cc[VSTART] = 0x11;
+      t.c_cc[VSTOP] = 0x13;
+    }
+  }
   tcsetattr(fd, TCSANOW, &t);
+  if (!mode) return true;
+  // tcsetattr succeeds when any part of the request was carried out, so the result is read back.
+  termios got{};
+  return tcgetattr(fd, &got) == 0 && cfgetospeed(&got) == mode->speed &&
+         (got.c_cflag & kFrameFlags) == mode->frame && (!mode->xonXoff || (got.c_iflag & IXON));
+}
+
+// Closing a line paused by XOFF may drop what the driver still holds, so a line with XON/XOFF
+// first gets time to send it, until no byte has left for timeoutMs.
+void closePort(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  termios t{};
+  int queued = 0;
+  if (tcgetattr(fd, &t) == 0 && (t.c_iflag & IXON) && ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (queued > 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 20);
+      const int before = queued;
+      if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+      if (queued < before) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+  }
+  ::close(fd);
 }
 
 int openPort(std::string_view name) {
@@ -55,6 +140,12 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
   }
   if (!isPortName(name)) return -1;
+  // Any port may have a mode, since an override can point LPT1 at a serial line too.
+  std::optional<LineMode> mode;
+  if (const char* text = portVariable(name, "_MODE")) {
+    mode = parseLineMode(text);
+    if (!mode) return -1;
+  }
   const std::string path = devicePath(name);
   // Without O_CREAT a missing device is an error rather than a new file, and O_NOCTTY keeps a
   // serial line from becoming the controlling terminal.
@@ -68,7 +159,10 @@
       return -1;
     }
   }
-  if (isatty(fd)) makeRaw(fd);
+  if (isatty(fd) && !setUpLine(fd, mode)) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -106,7 +200,7 @@
 PortDevice& PortDevice::operator=(PortDevice&& other) noexcept {
   // Without this check a self-move would close the descriptor and then lose it.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closePort(fd_, timeoutMs_);
     fd_ = other.fd_;
     timeoutMs_ = other.timeoutMs_;
     other.fd_ = -1;
@@ -115,7 +209,7 @@
 }
 
 PortDevice::~PortDevice() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closePort(fd_, timeoutMs_);
 }
 
 std::size_t PortDevice::write(const uint8_t* data, std::size_t size) {
